Tighten the run window tests around screen scaling. The prize panel's width is only checked to within a tolerance, so on a tall projector it can be several pixels off unnoticed. Have that test require the exact width on each screen it opens. Also check the scaling rule directly: rounding, screens smaller than the reference, one-pixel sizes, zero and negative sizes, and heights that are not positive.

The activity's sizes are meant for a screen 768 pixels high. `run::screenScale` turns a window height into a factor, and `run::scaled` multiplies a reference size by it and rounds. In the prize panel test, the only check on the panel's width is an `EXPECT_NEAR` on the ratio of width to screen height, with a tolerance of 0.002. That tolerance is a share of the height, so in pixels it grows with the screen. A rounding slip or a slightly wrong constant is therefore hardest to catch on the largest projector.

Some values show this. At a height of 2160 the factor is 2.8125, and the reference width of 265 becomes 745.3125, which rounds to 745. The present check accepts any width from 741 to 749. At 1080 the exact product is 372.66, and widths from 371 to 374 pass. With an `EXPECT_EQ` against `run::scaled(run::kPrizeWidth, run::screenScale(screen.height()))`, only 745 and 373 pass. The ratio check stays beside it, because it states the intent independently of the helper: the panel takes the same share on every screen.

An expectation computed with the helper is only as good as the helper, so the rule also needs literal numbers of its own. I put them in a separate `RunLayout` test that needs no window. Opening the window at more sizes would be the other way, but it would bring fonts and text fitting into a question that is plain arithmetic. I also leave the window test's list of screens alone: at 600 pixels its font-size checks would probably depend on how the labels shrink, which is a different subject.

The table covers the places where this arithmetic can go wrong. A size of 48 at 1080 gives exactly 67.5 and must become 68, so truncation fails there. The negative counterpart must become -68, which pins rounding away from zero on both sides. At a height of 600, 52 gives 40.625 and must become 41, which covers screens below the reference. One pixel at a height of 300 is 0.39 and would round to nothing, but `run::scaled` keeps any positive size at one pixel or more, while zero stays zero. For a height of 0 or below, `run::screenScale` falls back to 1.0, so 265 stays 265.

These expectations follow from the helpers as they are defined, so the program itself does not need to change. The factors for 1080, 2160, 600 and 300 are all exact in binary floating point, so the half-pixel cases do not depend on representation error. The exact width in the window test assumes the layout derives the panel from `run::kPrizeWidth` through the same rounding, which is probably so given that constant's role. Each table row carries a trace with its height and reference size, so a failure names the case directly.

@@ -73,6 +73,33 @@
     EXPECT_EQ(1920 - (l.cls.x() + l.cls.width()), 23);
 }
 
+// The reference sizes are those of a 768-pixel screen; another height scales them, rounded to the
+// nearest pixel, and a size above 0 never vanishes.
+TEST(RunLayout, SizesFollowTheScreensHeight)
+{
+    const struct {
+        int height;
+        int reference;
+        int expected;
+    } cases[] = {
+        {768, 265, 265},  // the reference screen: as set
+        {1080, 265, 373}, // 372.66
+        {1080, 48, 68},   // 67.5: a half goes up
+        {1080, -48, -68}, // and away from zero below it
+        {2160, 251, 706}, // 705.94
+        {600, 265, 207},  // 207.03, on a smaller screen
+        {600, 52, 41},    // 40.63
+        {300, 1, 1},      // 0.39: still one pixel
+        {1080, 0, 0},     // no size stays none
+        {0, 265, 265},    // no height yet: unscaled
+        {-1, 265, 265},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.reference << " at height " << c.height);
+        EXPECT_EQ(run::scaled(c.reference, run::screenScale(c.height)), c.expected);
+    }
+}
+
 TEST_F(RunWindow, WindowPlacesItsPartsByTheFormulas)
 {
     setClasses({{"一等奖", 5, 5}});
@@ -244,6 +271,8 @@
         }
         // The same picture on every screen: the panel is the same share of the width's room.
         EXPECT_NEAR(double(w->pnlPrize->width()) / screen.height(), 265.0 / 768, 0.002);
+        // To the pixel: the reference width, scaled and rounded.
+        EXPECT_EQ(w->pnlPrize->width(), run::scaled(run::kPrizeWidth, run::screenScale(screen.height())));
         w->close();
     }
 
